When a model set is repaired in place while it loads, the load starts over immediately, even though the repair may still be putting files into the folder. The remaining rounds can then be used up within that one repair, and the load fails because the set kept changing, although the set is about to be complete. After such a repair, let the set's folder come to rest before the next round begins, with a short upper limit on the wait. A set whose whole folder was swapped should still be reloaded without delay, and the final failure should not be delayed either.

loadWholeSet treats each SetReplacedDuringRound the same way: it logs that the set was replaced or repaired and goes straight into the next iteration. Nothing separates the end of one round from the start of the next. That suits a change that is already finished when the round notices it, but not one that is still going on.

confirmSameSet throws for two quite different reasons. Either the identity of the folder at the set's path differs or cannot be read, or the folder is the same one and a stamp in read_ no longer matches. The first usually means that a whole folder was swapped in, which is probably complete by the time it stands at the path. The second means that files changed inside the folder, and a repair of that kind replaces them one after another. Only the second case leaves a half-finished set for the next round to run into.

An example shows the cost. Suppose maxRounds is 3, a repair puts a file into a bundle that the rounds read at 150, 300, 450 and 600 ms, and each round confirms 180 ms after it starts. Under the present lines, round 1 sees the file from 150 ms, round 2 runs from 180 to 360 ms and sees the one from 300 ms, and round 3 runs from 360 to 540 ms and sees the one from 450 ms. The call throws setKeptChanging at 540 ms, 60 ms before the repair is done.

Raising the number of rounds would only hide this. maxRounds is the caller's choice, each extra round repeats model loads that are thrown away, and a quick round still burns through its attempts faster than a slow repair finishes. A fixed sleep between rounds is simpler, but it is either too short for a longer repair or wasted on a finished one. What I want to know is whether the folder has stopped changing, and treeStamp already answers that question for the bundles.

So I give SetReplacedDuringRound a flag, insideFolder, which is set only where a noted stamp differs. When the flag is set and another round is left, loadWholeSet calls waitUntilSettled on the set's folder. That function takes a stamp, sleeps for 200 ms, takes another, and returns as soon as two consecutive stamps are equal. It looks at most 10 times, so it sleeps for two seconds at most, plus the time the stamps themselves take.

With the same example, round 1 still ends at 180 ms. The looks at 380, 580 and 780 ms each find a change, from the files at 300, 450 and 600 ms. The look at 980 ms matches the one before it, so round 2 starts then, on a finished set, and succeeds if nothing else touches the folder. If instead the folder itself is swapped during round 1, insideFolder is false and round 2 starts at once, as it does today.

The stamp has to cover the whole set and not only the paths in read_, because a round that ends early has noted only the bundles it reached, while the repair may be working on a later one. One detail matters here: treeStamp follows no link, whereas the identity check uses stat, which does. If the set's path is a link, stamping it directly would describe only the link and look settled immediately. I therefore resolve the path with fs::canonical first. If that fails, the folder is probably gone, and I return without waiting, since the next round's first hub call has to fetch it anyway.

treeStamp can also return nothing, for instance when an entry below the folder cannot be looked at. I let two empty results in a row count as settled. A folder that is unreadable for good should not cost the full two seconds, and the wait is only a courtesy: correctness still rests on the stamps and identity that the next round takes for itself. For the same reason, reaching the limit is not an error. The next round simply starts, and if the set really changes without end, the rounds report it as before.

The wait happens in the catch block, after the CurrentRound of the abandoned round is destroyed, so no round is registered on the thread by this call while it sleeps. It blocks the calling thread, which callers will notice as a retry that takes at least 200 ms longer after an in-place repair. The round < maxRounds condition keeps the last failure from paying for a wait that no round would benefit from. The log text is unchanged.

A test should change a noted bundle several times from another thread, at gaps well below 200 ms, for longer than three short rounds would last, and expect the load to succeed in its second round. A second test should replace a noted file in every round and still expect setKeptChanging after exactly maxRounds rounds. It is also worth repeating the first test through a link to the set's folder, because that is where a stamp of the unresolved path would wrongly appear settled. I would keep timing assertions loose, since the sleeps guarantee only a lower bound.

@@ -7,7 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace sonalith {
@@ -17,7 +20,11 @@
 namespace {
 
 // Ends a round whose set was replaced; never leaves loadWholeSet.
-struct SetReplacedDuringRound {};
+struct SetReplacedDuringRound {
+    // Whether the set's folder is still the one the round began with and something the round read
+    // changed, as a repair does file by file; false when another folder, or none, is at its path.
+    bool insideFolder = false;
+};
 
 // The round that runs on this thread, for the hub calls it makes to note what they read.
 thread_local SetLoadRound* currentRound = nullptr;
@@ -25,6 +32,13 @@
 // Enough of a bundle's entries to see any of them replaced; a folder holding more than this is
 // a user's, not a bundle's, and its first entries stand for it.
 constexpr std::size_t kMaxStampedEntries = 4096;
+
+// How long a set must stand still to count as settled: well above the few milliseconds that file
+// times move in, and short beside the load of a model.
+constexpr std::chrono::milliseconds kSettleInterval{200};
+
+// Two seconds of sleep at most: a set that changes without end is for the rounds to report.
+constexpr int kMaxSettleLooks = 10;
 
 // Makes `round` the one hub calls on this thread note their reads for, while it runs.
 class CurrentRound {
@@ -37,6 +51,25 @@
 private:
     SetLoadRound* previous_;
 };
+
+// Waits until the set at `folder` has stood still for one kSettleInterval, so that the next round
+// does not begin amid a repair that is still putting files in place. Gives up quietly after
+// kMaxSettleLooks looks: the next round checks what it reads for itself.
+void waitUntilSettled(const fs::path& folder) {
+    // The set's path may be a link, and treeStamp follows none.
+    std::error_code failed;
+    const fs::path resolved = fs::canonical(folder, failed);
+    if (failed) return;
+
+    std::optional<std::string> before = treeStamp(resolved, kMaxStampedEntries);
+    for (int look = 0; look < kMaxSettleLooks; ++look) {
+        std::this_thread::sleep_for(kSettleInterval);
+        std::optional<std::string> now = treeStamp(resolved, kMaxStampedEntries);
+        // Two looks that both saw nothing count too: waiting longer would hardly make it readable.
+        if (now == before) return;
+        before = std::move(now);
+    }
+}
 
 }  // namespace
 
@@ -63,7 +96,7 @@
     // A folder that cannot be looked at cannot be shown to be the same one.
     if (!now || !identity_ || *now != *identity_) throw SetReplacedDuringRound{};
     for (const auto& [path, stamp] : read_) {
-        if (treeStamp(path, kMaxStampedEntries) != stamp) throw SetReplacedDuringRound{};
+        if (treeStamp(path, kMaxStampedEntries) != stamp) throw SetReplacedDuringRound{.insideFolder = true};
     }
 }
 
@@ -78,9 +111,11 @@
             const CurrentRound current(attempt);
             loadRound(attempt);
             return;
-        } catch (const SetReplacedDuringRound&) {
+        } catch (const SetReplacedDuringRound& replaced) {
             downloadLogger().info("The set at " + printableText(setFolder.string()) +
                           " was replaced or repaired while it loaded; loading the whole set again");
+            // A folder swapped as a whole needs no wait, and after the last round nothing is loaded.
+            if (replaced.insideFolder && round < maxRounds) waitUntilSettled(setFolder);
         }
     }
     throw DownloadError::setKeptChanging(setFolder.string(), maxRounds);
